Numeric options that do not parse are silently read as 0. For example, `--crf 23.5` or `--rotation 90deg` asks for something other than what the user typed, and nothing says so. An unknown container or codec gets one message that does not say which name is wrong. Please refuse any numeric value that does not parse or is not finite, with status 2 and before anything is written. For these values, a malformed size and unknown names, stderr should give the option, the text typed and what is expected. One run should report all of them.

The numeric options go through `toInt()` or `toDouble()` without the `ok` argument, so text that does not parse becomes 0 and the program carries on. The comment above `movieSpec.fps` admits this and relies on `writeMovie` to refuse the spec for fps and seconds. It makes no such promise for rotation, keyint, bframes, crf, audio-start, audio-tracks or start.

For several of those options 0 is a perfectly good value, which is what makes the silence harmful. A rotation of 0 means no turn, a start of 0 means the timestamps begin at zero, and a bframes of 0 means no B-frames. `writeMovie` cannot tell a 0 that was asked for from one that came out of a typo. The mistake therefore has to be caught where the text is still at hand, in the code that reads the options.

Take `--rotation 90deg --crf 23.5`. Today `movieSpec.rotationDegrees` becomes 0, because of the suffix, and `movieSpec.crf` becomes 0, because `toInt()` does not accept a fraction. The spec's own default for crf is 23, so the movie is asked for at a very different quality from what was typed, and without the turn. Since this tool makes recordings for tests and benchmarks, the first symptom would probably be a confusing failure somewhere else.

With strict reading, the same command line prints "bad rotation '90deg', expected a whole number" and then "bad crf '23.5', expected a whole number", each after the usual `tamsel-make-media:` prefix. It then exits with status 2, which the comment above `main` already gives as the status for usage errors. `writeMovie` is not reached.

The names have a milder form of the same problem. With `--container avi --video h265`, the present check sees a negative index and prints only "unknown container or codec". The user has to guess which of three options is meant and then look up the accepted names. The lists are right there, so the message can name the option, quote the value and join the list, as in "bad container 'avi', expected one of mp4, fmp4, mkv, webm". The video codec gets its own line in the same run.

I could add an `ok` flag and an `if` block after each conversion, the way the size is handled now. That would mean nine near-identical blocks for the numbers, and each one would return at the first mistake, so a command line with three typos would take three runs to fix. A small `OptionReader` that holds the parser and remembers whether anything was rejected keeps each assignment to one line. It also lets `main` decide once, at the end.

The reader has `integer`, `number` and `choice` for the three kinds of value, and all of them report through `reject`. After a rejection they still return something: whatever the conversion gave, or -1 for an unknown name. That is safe because `main` asks `allGood()` before it converts `c`, `v` and `a` to their enum types and returns 2 if anything was rejected. The positions in the lists still map straight to the enums, since the lists themselves are untouched.

The size check needs two numbers and a part count, so it does not fit any of the three readers. I leave its parsing in `main` and only route the failure through `reject`, which is why `reject` is public. The message still begins with "bad size" and the quoted value, and now ends with "expected WxH". A bad size also no longer returns at once, so it is reported together with the other bad values.

For the option's name in the message I take the last entry of `names()`. The size option is declared with both a short and a long name, the long one second, so this gives "size" whichever form the user typed. The options with a single name simply give that name.

`toDouble()` has a trap of its own: it accepts "inf" and "nan" and sets `ok` to true. Neither makes sense as a frame rate, a length or a start time, so `number` also requires `std::isfinite`, which needs `<cmath>`. On the integer side, a value too large for an `int` fails to convert and is refused as well, where today it quietly becomes 0. An empty value such as `--crf=` is refused for the same reason.

I deliberately do not check ranges here. `--fps 0` is a well-formed number, and the existing comment says `writeMovie` refuses such a spec with its own message, so that path should stay as it is. Repeating those limits in `main` would create a second set of rules that could drift from the first. The comment above the fps assignment has to change, though, because its claim that unparsable numbers become 0 is no longer true.

One visible shift follows from this. `--fps abc` now fails as a usage error with status 2, instead of travelling on as 0 to be refused by `writeMovie`. That matches the documented meaning of the statuses better, and a script that passes proper numbers and known names sees no difference. The default strings of the numeric options go through the same strict conversion, so each has to parse as its own kind; they are probably all plain numbers, and a run without options confirms it.

A test should run the program with `--rotation 90deg --crf 23.5` and expect status 2, both option names on stderr and no output file. A second case should combine a size of "1280" with an unknown container and expect both to be reported, which pins down that the size no longer ends the run early. It is also worth checking that `--fps nan` is refused as a usage error, and that `--fps 29.97 --rotation 90` still writes a movie.

@@ -5,11 +5,62 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// Reads option values strictly. Each value that cannot be used is named on stderr and remembered,
+// so one run reports all of them and the caller checks once, through allGood().
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    int integer(const QCommandLineOption& option) {
+        bool ok = false;
+        const int value = m_parser.value(option).toInt(&ok);
+        if (!ok)
+            reject(option, "a whole number");
+        return value;
+    }
+
+    // toDouble also accepts "inf" and "nan", which no option has a use for.
+    double number(const QCommandLineOption& option) {
+        bool ok = false;
+        const double value = m_parser.value(option).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            reject(option, "a number");
+        return value;
+    }
+
+    // The position of the value in `names`, or -1 when it is not among them.
+    int choice(const QCommandLineOption& option, const QStringList& names) {
+        const int index = names.indexOf(m_parser.value(option));
+        if (index < 0)
+            reject(option, "one of " + names.join(", "));
+        return index;
+    }
+
+    void reject(const QCommandLineOption& option, const QString& expected) {
+        m_allGood = false;
+        // The last name is the long one.
+        std::fprintf(stderr, "tamsel-make-media: bad %s '%s', expected %s\n",
+                     qPrintable(option.names().last()), qPrintable(m_parser.value(option)),
+                     qPrintable(expected));
+    }
+
+    bool allGood() const { return m_allGood; }
+
+private:
+    const QCommandLineParser& m_parser;
+    bool m_allGood = true;
+};
+
+} // namespace
 
 // Turns command-line options into a MovieSpec and writes one movie with progress on stderr. Exit
 // status is 2 for usage errors, 1 when writing fails and 0 on success.
@@ -65,41 +116,38 @@
         movieSpec.height = wh[1].toInt(&okH);
         ok = okW && okH;
     }
-    if (!ok) {
-        std::fprintf(stderr, "tamsel-make-media: bad size '%s'\n", qPrintable(parser.value(size)));
-        return 2;
-    }
-    // Unparsable numbers become 0. For fps and seconds, writeMovie then refuses the spec with its
-    // own message.
-    movieSpec.fps = parser.value(fps).toDouble();
-    movieSpec.seconds = parser.value(seconds).toDouble();
+    OptionReader reader(parser);
+    if (!ok)
+        reader.reject(size, "WxH");
+    // Only the form of the numbers is checked here. A 0 for fps or seconds passes, and writeMovie
+    // then refuses the spec with its own message.
+    movieSpec.fps = reader.number(fps);
+    movieSpec.seconds = reader.number(seconds);
     movieSpec.audio = !parser.isSet(noAudio);
-    movieSpec.rotationDegrees = parser.value(rotation).toInt();
-    movieSpec.keyframeInterval = parser.value(keyint).toInt();
+    movieSpec.rotationDegrees = reader.integer(rotation);
+    movieSpec.keyframeInterval = reader.integer(keyint);
     movieSpec.variableFrameRate = parser.isSet(vfr);
     movieSpec.truncated = parser.isSet(truncated);
     movieSpec.fastStart = parser.isSet(fastStart);
-    movieSpec.bFrames = parser.value(bframes).toInt();
+    movieSpec.bFrames = reader.integer(bframes);
     movieSpec.x264Preset = parser.value(preset);
-    movieSpec.crf = parser.value(crf).toInt();
+    movieSpec.crf = reader.integer(crf);
     movieSpec.scene = parser.isSet(scene);
-    movieSpec.audioStart = parser.value(audioStart).toDouble();
-    movieSpec.audioTracks = parser.value(audioTracks).toInt();
-    movieSpec.startSeconds = parser.value(start).toDouble();
+    movieSpec.audioStart = reader.number(audioStart);
+    movieSpec.audioTracks = reader.integer(audioTracks);
+    movieSpec.startSeconds = reader.number(start);
     movieSpec.segmentIndex = parser.isSet(sidx);
     // Each list is in the same order as its enum, so a name's position converts straight to the
     // enum value below.
     const QStringList containers = {"mp4", "fmp4", "mkv", "webm"};
     const QStringList videoCodecs = {"h264", "h264-444", "hevc", "vp8", "vp9"};
     const QStringList audioCodecs = {"aac", "vorbis", "opus"};
-    const int c = containers.indexOf(parser.value(container));
-    const int v = videoCodecs.indexOf(parser.value(videoCodec));
-    const int a = audioCodecs.indexOf(parser.value(audioCodec));
-    // Any unknown name stops the program here with status 2, before anything is written.
-    if (c < 0 || v < 0 || a < 0) {
-        std::fprintf(stderr, "tamsel-make-media: unknown container or codec\n");
+    const int c = reader.choice(container, containers);
+    const int v = reader.choice(videoCodec, videoCodecs);
+    const int a = reader.choice(audioCodec, audioCodecs);
+    // Any value rejected above stops the program here with status 2, before anything is written.
+    if (!reader.allGood())
         return 2;
-    }
     movieSpec.container = testmedia::Container(c);
     movieSpec.videoCodec = testmedia::VideoCodec(v);
     movieSpec.audioCodec = testmedia::AudioCodec(a);
